While the finance manager's count-up runs, the amount is formatted and written to the label on every frame. This happens even when the popup has already been closed, and even when the resulting text is the same as on the frame before. The count should do this work only on frames where the player can see the label and its text really changes. In an open popup it must look as it does now: same start, same steps, same timing, same green final amount. A popup closed during the count may keep its last text until the final amount is written.

FinanceManagerRoutine is a part of the popups that works frame by frame. It writes two thirds of the boosted amount, waits half a second, and then counts up for one second. On every frame of that second it computes pre + diff * t, formats the result with GetString, puts a "+" in front and passes the text to Widgets::SetLabel. At 60 frames per second that is about 60 rounds of BigNumber arithmetic, formatting and label writing for one opening. None of these rounds checks whether the result is of any use.

Two kinds of round are wasted. The first is certain on every run: at t = 0 the loop writes pre + diff * 0, which is the amount the label has been showing since the start of the pause. The same happens later whenever two neighbouring frames round to the same text, which is likely for small amounts. The second kind comes from a popup closed early. Nothing in the loop looks at the label's visibility, so the routine goes on producing texts for a label that the player no longer sees.

I put the decision into a small struct, CountUpLabel, which holds the label and the text last written to it. Its Step method returns at once when Widgets::IsShown is false for the label, before any arithmetic or formatting. Otherwise it formats the amount and calls SetLabel only if the text differs from the last one written. The struct keeps two strings that swap roles after a write, so their buffers can be reused. GetString itself still runs on each visible frame, because the text is needed for the comparison.

I considered stopping the routine when the popup closes. That would mean touching each place that closes a panel, and a stop in the middle would leave the label with a half-counted amount, yellow, or enlarged by the pop. Testing visibility inside the step leaves the clock running, so the colour, the final text and the scale still arrive when they do now. Comparing with the label's own text through LabelText is also possible, but it needs another component lookup and returns a copied string on each frame, which gives back part of the saving.

I also leave the half-second pause as a loop. WaitSeconds(0.5f) would avoid resuming the coroutine on each frame, but it computes its end time in double, while the loop adds up float deltas. The two could end one frame apart, and the timing should not move for such a small gain.

The first and the last text must not depend on visibility. The routine's first lines run as soon as it is started, and the popups start it before they show their panel, so a visibility test there would drop the opening text. The last text has to be right even if the steps before it were skipped. Both therefore go through Write, which always calls SetLabel. If a label is hidden and shown again during the count, the next step simply writes the current amount. FinanceManagerAnimation is also called when the manager is taken while a popup is open, and that label is visible, so it counts as before.

Take a boosted amount of 150, which starts from 100. In an open popup the label stands for 125 at t = 0.5, both now and afterwards; only the repeated write at t = 0 disappears. If the player closes the popup at t = 0.5, the present loop produces about 30 more texts at 60 frames per second, while the new one produces none and then writes the final 150. For a boosted amount of 0, pre and diff are both 0: today the same text is set on every frame of the second, and afterwards it is set once at the start and once at the end.

A test should pin the text halfway through the count in an open popup. A second test should close the popup during the count, check that the label's text stays put while the count runs, and then check that it ends on the full amount, in green and at normal scale.

@@ -143,6 +143,45 @@
     return true;
 }
 
+// The label of a running count-up, with the text last written to it. Formatting the amount and
+// setting the label is the main work of each frame, so a step does neither while the label is
+// hidden, and sets nothing when the text comes out the same as before.
+struct CountUpLabel {
+    GameObject* label;
+    // The two strings swap roles after a write, so their buffers can be reused.
+    std::string written{};
+    std::string next{};
+
+    // Writes the amount in any case. The first text needs this, because the popups start the
+    // count-up before they show their panel, and so does the last one, which has to be right
+    // after skipped steps.
+    void Write(const BigNumber& amount) {
+        Format(amount);
+        Commit();
+    }
+
+    // One frame of the count, with t from 0 up to 1.
+    void Step(const BigNumber& from, const BigNumber& diff, float t) {
+        if (!Widgets::IsShown(label)) {
+            return;
+        }
+        Format(from + diff * t);
+        if (next != written) {
+            Commit();
+        }
+    }
+
+    void Format(const BigNumber& amount) {
+        next = "+";
+        next += amount.GetString();
+    }
+
+    void Commit() {
+        Widgets::SetLabel(label, next);
+        written.swap(next);
+    }
+};
+
 // "+" and two thirds of the amount, half a second, counting up to the amount within a second,
 // then green with a short pop.
 Routine FinanceManagerRoutine(GameObject* label, BigNumber boosted, glm::vec4 yellow, glm::vec4 green) {
@@ -152,7 +191,8 @@
     // returned.
     const BigNumber pre = boosted * 0.6666667f;
     Widgets::SetLabelColor(label, yellow);
-    Widgets::SetLabel(label, "+" + pre.GetString());
+    CountUpLabel counter{label};
+    counter.Write(pre);
     float t = 0.0f;
     while (t < 0.5f) {
         co_await NextFrame();
@@ -163,14 +203,15 @@
     t = 0.0f;
     const BigNumber diff = boosted - pre;
     // The count is linear: from 100 to 150, the label reads 125 at t = 0.5. The loop ends without
-    // drawing t = 1, which is why the exact final amount is written after it.
+    // drawing t = 1, which is why the exact final amount is written after it. The clock runs on
+    // while the label is hidden, so the end comes at the same time either way.
     while (t < 1.0f) {
-        Widgets::SetLabel(label, "+" + (pre + diff * t).GetString());
+        counter.Step(pre, diff, t);
         co_await NextFrame();
         t += Time::deltaTime;
     }
     Widgets::SetLabelColor(label, green);
-    Widgets::SetLabel(label, "+" + boosted.GetString());
+    counter.Write(boosted);
     t = 0.0f;
     while (t < 0.3f) {
         // The scale jumps to 1.25 and falls evenly to 1 over 0.3 s, so it is 1.125 at 0.15 s.
